The media fuzz driver is harder to follow than it needs to be. The selector byte is taken apart with the same raw arithmetic and bit masks in several cases, so a reader has to work out each time which part of the byte matters. Text cases repeat the same font setup, one font provider is unused, and the long video case hides the shape of the switch. Please tidy this up so that the byte's meaning is stated once and the switch reads as a choice between parsers. Every input must still drive the same parsers with the same arguments.

The first byte of an input carries several things at once. Its remainder by 12 picks the case, its quotient by 12 is a number for the bitmap and font cases, and bits 0x10 and 0x20 act as switches for some of the others. Today that knowledge is spread over the switch: `selector % 12` appears in the switch condition and again in the index into `kBitmapTags`, `selector / 12` appears in the table size and in the font tag, and `selector & 0x10` appears in the text, HTML text and sound cases.

None of this is wrong, but it is awkward to change. Anyone adding a parser has to change the modulus, and with it the divisor, wherever they occur, and one missed occurrence would quietly pair a case with the wrong tag code. A fuzz driver gives little warning of such a slip, because it has no expected output to compare against: it would simply exercise less than its comments claim.

I therefore split the selector once, just before the switch, into `parser`, `parameter`, `firstFlag` and `secondFlag`. The cases then use those names and no longer touch the raw byte. The comment that explains the split already sits there with two worked selectors, so it is the natural home, and I extend it to say which cases read the flags.

The names are deliberately general. `firstFlag` means the second tag code for text and for sound starts, but word wrap for HTML text, so a name taken from any one of those uses would mislead in the others. The local comments say what a flag does in the case at hand. I also considered a small struct with accessors, but four constants in one function need no type around them.

The parameter and the flags are not independent, since they come from the same byte. I do not try to separate them, for instance by giving each its own byte. That would change the meaning of every input, and saved inputs, which probably exist for a fuzz target, would start driving different parsers. The mapping from bytes to calls has to stay exactly as it is.

Selector 25 shows this for bitmaps. Its remainder is 1, which selects tag 21, and its quotient is 2, which allows up to 16 table bytes. With a body of 20 bytes, the present lines pass the first 16 as tables and the last 4 as image data. Under the new lines `parser` is 1 and `parameter` is 2, so the same 16 and 4 bytes go to `decodeBitmap`. With a body of 10 bytes, the `std::min` still caps the tables at 10 and leaves the image data empty.

The flags work the same way. Selector 31 has remainder 7 and bit 0x10 set, so static text is parsed with tag 33, before and after. Selector 7 lacks that bit and gives tag 11. For HTML text, selectors 9, 21, 33 and 57 still cover the four combinations of wrapping and auto-size, with 57 setting both. That comment is worth keeping, because it shows that the two bits really do vary within that one case.

The second repetition is the font provider. Static text, text fields and HTML text each construct their own `NoFonts`, although the type has no state and its `font` always returns null. One constant, `kNoFonts`, can serve all three. Both `drawText` and the `EditTextInstance` constructor take a `const FontProvider&`, so a const object is acceptable. If the field keeps that reference, the lifetime is safe too, because an object at namespace scope outlives any field local to a case.

`OneFont` sits next to it and has no user: the three text cases all use `NoFonts`, and the unnamed namespace keeps the type out of reach of other files. The comment on the font case promises a static text drawn with the parsed font, which is probably what `OneFont` was meant for. Building such a text now would add coverage and change what existing inputs do, which is a separate decision. Here I remove the unused type and make the comment say only that the case covers fonts and their glyphs.

The video case is the longest one, and it uses neither the shape renderer, nor the pixel target, nor the flags. It depends on the body alone, so it moves cleanly into a function, `driveVideo`, and leaves a single call in the switch. The early `break` for a body shorter than two bytes becomes a `return`, which has the same effect because nothing follows the switch case except the function's own return. I leave the other cases in place, since they are short or need the shared target or the flags.

Inside `driveVideo` I compute the split point once as an iterator, where the present code adds `long(half)` to `rest.begin()` twice. Take a body of six bytes starting with 0x0A. The codec is 10 % 8, which is 2, and five bytes remain. Both forms give packet 0 the first two bytes and packet 1 the last three. With the smallest accepted body, two bytes, packet 0 is empty and packet 1 holds one byte. Frame 1 is still requested before frame 0, so the backward step in the decoder stays exercised.

The sound case needs only its condition and its comment adjusted. It remains the `default` label, reached only when `parser` is 11, and it still passes tag 89 when bit 0x10 is set and 15 otherwise. Selector 23 therefore gives 89 and selector 11 gives 15, as they do now.

There is no assertion to add in a driver like this, so the useful check is equivalence. Replaying any saved inputs should reach the same parser calls as before, and a handful of hand-made ones is enough to pin the mapping: selectors 25 and 18 for the parameter, 7 and 31 for the text tags, 9, 21, 33 and 57 for the HTML flags, and selector 10 with bodies of one, two and six bytes for video. No header has to change, and `LLVMFuzzerTestOneInput` keeps its signature.

@@ -24,10 +24,27 @@
     FontDef* font(uint16_t) const override { return nullptr; }
 };
 
-struct OneFont : FontProvider {
-    FontDef* f = nullptr;
-    FontDef* font(uint16_t) const override { return f; }
-};
+// Has no state, so all the text cases share it.
+const NoFonts kNoFonts{};
+
+// Feeds the video decoder a 64x48 stream of two packets; the first body byte is the codec.
+void driveVideo(std::span<const uint8_t> body) {
+    // At least one byte is needed for the codec and one for the packets.
+    if (body.size() < 2) return;
+    auto def = std::make_shared<VideoStreamDef>();
+    def->codecId = body[0] % 8;
+    def->width = 64;
+    def->height = 48;
+    auto rest = body.subspan(1);
+    // The rest is split into two packets, with the odd byte going to the second (5 bytes give
+    // 2 and 3).
+    auto middle = rest.begin() + long(rest.size() / 2);
+    def->packets[0].assign(rest.begin(), middle);
+    def->packets[1].assign(middle, rest.end());
+    VideoDecoder decoder(def);
+    (void)decoder.frame(1);
+    (void)decoder.frame(0);
+}
 
 }  // namespace
 
@@ -38,19 +55,25 @@
     static const uint16_t kBitmapTags[] = {6, 21, 35, 90, 20, 36};
     static ShapeRenderer shapes;
     static PixelBuffer target(64, 64);
-    // selector%12 picks the parser and selector/12 gives a parameter, e.g. selector 25 decodes tag
-    // 21 with up to 16 table bytes, and selector 18 parses font tag 48.
-    switch (selector % 12) {
+    // The selector is split here and nowhere else. parser picks the case, and parameter is the
+    // number that the bitmap and font cases take, e.g. selector 25 decodes tag 21 with up to 16
+    // table bytes, and selector 18 parses font tag 48. The static text, HTML text and sound cases
+    // read the flags.
+    const int parser = selector % 12;
+    const int parameter = selector / 12;
+    const bool firstFlag = selector & 0x10;
+    const bool secondFlag = selector & 0x20;
+    switch (parser) {
     case 0: case 1: case 2: case 3: case 4: case 5: {
         // The tables come from the front of the body, capped at its size, and the image data is
         // what follows, so the two never overlap.
-        auto tables = body.first(std::min<size_t>(body.size(), selector / 12 * 8));
-        (void)decodeBitmap(kBitmapTags[selector % 12], body.subspan(tables.size()), tables);
+        auto tables = body.first(std::min<size_t>(body.size(), parameter * 8));
+        (void)decodeBitmap(kBitmapTags[parser], body.subspan(tables.size()), tables);
         break;
     }
-    case 6: {  // fonts, their glyphs and a static text drawn with them
+    case 6: {  // fonts and their glyphs
         static const uint16_t kFontTags[] = {10, 48, 75};
-        auto font = parseFont(kFontTags[(selector / 12) % 3], body);
+        auto font = parseFont(kFontTags[parameter % 3], body);
         if (!font) break;
         // At most 64 glyphs are drawn into the shared 64x64 target; glyphs without a shape are
         // skipped.
@@ -61,61 +84,41 @@
         break;
     }
     case 7: {
-        // Bit 0x10 of the selector chooses between the two text tag codes.
-        auto text = parseText(selector & 0x10 ? 33 : 11, body);
-        if (text) {
-            NoFonts fonts;
-            drawText(**text, fonts, Matrix::scale(0.05, 0.05), {}, target, shapes);
-        }
+        // The first flag chooses between the two text tag codes.
+        auto text = parseText(firstFlag ? 33 : 11, body);
+        if (text) drawText(**text, kNoFonts, Matrix::scale(0.05, 0.05), {}, target, shapes);
         break;
     }
     case 8: {  // text fields with device fonts, laid out and drawn
         auto def = parseEditText(body);
         if (!def) break;
-        NoFonts fonts;
-        EditTextInstance field(*def, fonts);
+        EditTextInstance field(*def, kNoFonts);
         field.draw(Matrix::scale(0.05, 0.05), {}, target, shapes);
         break;
     }
     case 9: {  // HTML text
         auto def = std::make_shared<EditTextDef>();
         def->html = def->multiline = true;
-        // Bits 0x10 and 0x20 set wrapping and auto-size, so selectors 9, 21, 33 and 57 reach all
-        // four combinations.
-        def->wordWrap = selector & 0x10;
-        def->autoSize = selector & 0x20;
+        // The flags set wrapping and auto-size, and selectors 9, 21, 33 and 57 reach all four
+        // combinations.
+        def->wordWrap = firstFlag;
+        def->autoSize = secondFlag;
         def->bounds = {0, 0, 2000, 1000};
         // The body is used as raw initial HTML text, with no check that it is well formed.
         def->initialText.assign(reinterpret_cast<const char*>(body.data()), body.size());
-        NoFonts fonts;
-        EditTextInstance field(def, fonts);
+        EditTextInstance field(def, kNoFonts);
         (void)field.htmlText();
         (void)field.layout();
         break;
     }
-    case 10: {  // video packets: the first body byte is the codec
-        // At least one byte is needed for the codec and one for the packets.
-        if (body.size() < 2) break;
-        auto def = std::make_shared<VideoStreamDef>();
-        def->codecId = body[0] % 8;
-        def->width = 64;
-        def->height = 48;
-        auto rest = body.subspan(1);
-        // The rest is split into two packets, with the odd byte going to the second (5 bytes give
-        // 2 and 3).
-        size_t half = rest.size() / 2;
-        def->packets[0].assign(rest.begin(), rest.begin() + long(half));
-        def->packets[1].assign(rest.begin() + long(half), rest.end());
-        VideoDecoder decoder(def);
-        (void)decoder.frame(1);
-        (void)decoder.frame(0);
+    case 10:  // video packets
+        driveVideo(body);
         break;
-    }
-    // Reached only for selector%12 == 11; every sound parser gets the same body, and a stream
+    // Reached only when parser is 11; every sound parser gets the same body, and a stream
     // block is parsed only once a head has parsed.
     default: {
         (void)parseDefineSound(body);
-        (void)parseStartSound(selector & 0x10 ? 89 : 15, body);
+        (void)parseStartSound(firstFlag ? 89 : 15, body);
         auto head = parseSoundStreamHead(body);
         if (head) (void)parseSoundStreamBlock(*head, body);
         break;
